The speaker test offers the output device one format, 22050 Hz mono with 16-bit samples, and gives up if the device refuses it. A working device that only takes stereo, or only a rate such as 48000 Hz, is therefore reported as unable to play. The test should also try other common sample rates, stereo, and the rate and channel count that the device itself prefers, with the same chime on every channel. Devices that accept today's format keep it. The log should state the rate and channel count used, and the refusal message should no longer speak of mono.

play takes the default output device, builds a single QAudioFormat with chimeFormat and asks the device through isFormatSupported whether it accepts it. If the answer is no, play calls finish with the text that the device cannot play 16-bit mono sound and returns false. Nothing else is tried. The check itself is right, because starting an output with a refused format would only fail later, but the conclusion drawn from it is too strong.

The cause is that chimeFormat takes no arguments. It fixes the rate to SampleRate, which is 22050 Hz, and the channel count to 1. These are convenient numbers for a small generated sound, yet they are a choice of this program and not a property of the hardware. Some outputs are opened directly without a mixer that converts, and such a device may offer 44100 or 48000 Hz in stereo and nothing else. For a speaker test this is an awkward result, since it tells the user that the speakers cannot play when they can.

Most of what is needed is already there. chime receives the sample rate as a parameter and computes each value from i / sampleRate, so its two notes keep 660 and 880 Hz at any rate. Its length comes from the rate and the milliseconds, so the duration holds as well. What is missing is a search for an acceptable format, and a step that turns the mono samples into interleaved sound for more than one channel.

I give chimeFormat the rate and the channel count as parameters and add a helper that goes through a short list of candidates. The rates are 22050, 44100 and 48000 Hz, followed by the rate from the device's preferredFormat. The channel counts are 1 and 2, followed by the preferred count. The first combination the device accepts is returned. Since 22050 Hz mono is the very first candidate, a device that accepts it today gets exactly the same format and the same samples as before.

One alternative is to use preferredFormat directly. I decide against it because that format may ask for floating-point or 32-bit samples, and chime writes signed 16-bit little-endian values only. I would need a converter for each sample type. Taking just the rate and the channel count from the preference keeps the sample layout fixed and still covers a device with, say, 96000 Hz or six channels. Another alternative is QAudioDeviceInfo::nearestFormat, but its result may also differ in sample type or size, so I would have to check it and fall back to a search anyway.

The third alternative concerns chime. It could take a channel count itself, but it is a public static function that is declared to return 16-bit mono samples, and its signature belongs to the header. I leave its behaviour alone and repeat the samples in a separate local helper. For one channel that helper returns the array as it is. Otherwise it appends each two-byte sample once per channel, which is the interleaved order that the output expects.

Take a device that accepts only 48000 Hz stereo. Under the present lines, isFormatSupported is false for 22050 Hz mono, so play returns false and finished carries the message about mono sound. Under the new lines, the search passes over the 22050 and 44100 Hz candidates and 48000 Hz mono, and then settles on 48000 Hz stereo. chime produces 48000 times 1200 divided by 1000, which is 57600 samples or 115200 bytes. The helper doubles that to 230400 bytes, and the output starts with a matching format.

Now take a device that accepts 22050 Hz mono. The present lines produce 26460 samples, or 52920 bytes, and the new lines produce the same number, because the first candidate succeeds and a channel count of 1 leaves the array untouched. The only visible difference is in the debug line, which now also states 22050 Hz and one channel. I add that because the format is no longer a constant, and someone who reads the log of a speaker test wants to know what was really sent to the device.

A few edge cases need care. A device may state no preference, and a default QAudioFormat then reports -1 for the rate and the channel count. The search skips any candidate that is not positive, so such a number never reaches the device or chime. The preferred values may also repeat one that is already in the list, which costs another query with the same answer and does no harm. When nothing fits, the helper returns a default QAudioFormat, and play recognises it with isValid.

In that last case play still calls finish and returns false, as it does now. The wording has to change, though. After stereo has been tried too, a message that blames mono sound would mislead, so it says only that the device cannot play 16-bit sound. The header describes the argument of finished as the reason for a failure and an empty string for success, so a caller should not depend on the exact words, but it is a visible change and I treat it as one.

Some comments in chime also rest on the single rate. One says that the int product has room for about 97 seconds at this rate, and at 48000 Hz that falls to about 44 seconds. The chime lasts 1.2 seconds, so even a preferred rate of 192000 Hz gives a product of 230400000, far below the limit. The other comment names sample 6615 of 13230 as the middle of a note, which holds at 22050 Hz only. Both should state the rate they refer to.

For tests, chime is the part that can be checked without hardware: 48000 Hz for 1200 ms should give 115200 bytes, and 22050 Hz should still give 52920. The search depends on a real QAudioDeviceInfo, so it probably has to be tried by hand on a device that refuses mono. There I would look for play returning true, the chosen rate and channel count in the log, and the chime sounding from both speakers at its usual pitch and length. On a machine with no output device, play should still return false with the message it gives today.

@@ -4,6 +4,9 @@
  * onStateChanged notices the end or an error, and finish queues the clean-up and the signal. The
  * output reads straight from m_sound, so the buffer must stay open and unchanged until stop has
  * removed the output.
+ *
+ * The chime is made as mono sound. play looks for a sample rate and a channel count that the
+ * device accepts, starting with 22050 Hz mono, and puts the same chime on every channel.
  */
 #include "kvspeakertest.h"
 
@@ -20,17 +23,54 @@
 constexpr int ChimeMs = 1200;
 constexpr double ChimeAmplitude = 0.8;
 
-QAudioFormat chimeFormat()
+QAudioFormat chimeFormat(int sampleRate, int channels)
 {
-    // This has to match what chime writes: one channel of signed 16-bit little-endian samples.
+    // This has to match what chime writes and onEveryChannel repeats: signed 16-bit little-endian
+    // samples.
     QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+// Searches for a format that chime can write and the device can play. The result is invalid when
+// there is none.
+QAudioFormat usableFormat(const QAudioDeviceInfo &device)
+{
+    // The device's own preference comes last, for hardware with an unusual rate or more than two
+    // channels. Both numbers are -1 if the device states no preference.
+    const QAudioFormat preferred = device.preferredFormat();
+    const int sampleRates[] = {SampleRate, 44100, 48000, preferred.sampleRate()};
+    const int channelCounts[] = {1, 2, preferred.channelCount()};
+    for (const int sampleRate : sampleRates) {
+        for (const int channels : channelCounts) {
+            if (sampleRate <= 0 || channels <= 0)
+                continue;
+            const QAudioFormat format = chimeFormat(sampleRate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Repeats each 16-bit mono sample once per channel, which gives interleaved sound.
+QByteArray onEveryChannel(const QByteArray &mono, int channels)
+{
+    if (channels == 1)
+        return mono;
+    constexpr int SampleBytes = 2;
+    QByteArray pcm;
+    pcm.reserve(mono.size() * channels);
+    for (int i = 0; i < mono.size(); i += SampleBytes) {
+        for (int channel = 0; channel < channels; ++channel)
+            pcm.append(mono.constData() + i, SampleBytes);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 {
     // 22050 Hz for 1200 ms gives 26460 samples, or 52920 bytes. A zero or negative argument gives
     // an empty array, and the loop with its division by sampleRate never runs. The product is an
-    // int, which at this rate has room for about 97 seconds.
+    // int, which has room for about 97 seconds at 22050 Hz and about 44 seconds at 48000 Hz.
     const int samples = qMax(0, sampleRate) * qMax(0, milliseconds) / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     // Bounding the amplitude to 1 keeps each sample within qint16; 0.8 gives a peak of about
@@ -61,8 +101,9 @@
         const int inNote = second ? i - samples / 2 : i;
         // At least 1, as a single sample would otherwise divide by zero.
         const int noteLength = qMax(1, samples / 2);
-        // Half a sine wave per note: 0 at its start, 1 in the middle (sample 6615 of 13230) and
-        // back towards 0. The change of frequency thus falls where the sound is silent.
+        // Half a sine wave per note: 0 at its start, 1 in the middle (sample 6615 of 13230 for
+        // 1200 ms at 22050 Hz) and back towards 0. The change of frequency thus falls where the
+        // sound is silent.
         const double envelope = std::sin(M_PI * inNote / noteLength);
         const double frequency = second ? 880.0 : 660.0;
         const double value = scale * envelope * std::sin(2.0 * M_PI * frequency * i / sampleRate);
@@ -81,17 +122,20 @@
         finish(QStringLiteral("no audio output device"));
         return false;
     }
-    const QAudioFormat format = chimeFormat();
-    if (!device.isFormatSupported(format)) {
-        finish(QStringLiteral("the output device %1 cannot play 16-bit mono sound").arg(device.deviceName()));
+    const QAudioFormat format = usableFormat(device);
+    if (!format.isValid()) {
+        finish(QStringLiteral("the output device %1 cannot play 16-bit sound").arg(device.deviceName()));
         return false;
     }
-    m_sound.setData(chime(SampleRate, ChimeMs, ChimeAmplitude));
+    // Made at the rate that was found, so that pitch and length are the same on every device.
+    const QByteArray mono = chime(format.sampleRate(), ChimeMs, ChimeAmplitude);
+    m_sound.setData(onEveryChannel(mono, format.channelCount()));
     m_sound.open(QIODevice::ReadOnly);
     m_output = std::make_unique<QAudioOutput>(device, format);
     // Connected before start, so that state changes during the start are seen.
     connect(m_output.get(), &QAudioOutput::stateChanged, this, &KvSpeakerTest::onStateChanged);
-    qDebug() << "[KvSpeakerTest] playing the test sound on" << device.deviceName();
+    qDebug() << "[KvSpeakerTest] playing the test sound on" << device.deviceName() << "at"
+             << format.sampleRate() << "Hz, channels:" << format.channelCount();
     m_output->start(&m_sound);
     if (m_output && m_output->error() != QAudio::NoError) {
         finish(QStringLiteral("the output device %1 cannot be opened (error %2)")
